The framework tests run the demo form only at the headless backend's default 96 DPI, where a unit and a pixel are the same number. A form that mixes the two up would still pass. Please cover display scale on the headless backend. On a 150 % screen, check the layout, the window's picture, mouse hit testing, the hover hint, a partial present and an embedded form. Also check a shown form whose window moves to a 150 % screen and back. The checks that exist today should stay as they are, and tests that follow should still start at 96 DPI.

Form positions and sizes are in units of 1/96 inch, while a window reports input and shows its picture in pixels. The form is where one becomes the other. These tests leave the screen at the headless default of 96 DPI, so the factor is 1 and the conversion changes no number. If the form skipped the conversion, or applied it twice, these tests would not notice.

The existing lines show how easily the two mix. The embedded form test ends by injecting a mouse move at `{r.left + 5, r.top + 5}`, where `r` is a surface rectangle in units, although the injection takes window coordinates. The loop that compares the presented picture with the surface runs `x` up to `s.Width()`, which is a size in units, and uses `x` as a pixel index. Both are correct at 96 DPI and say nothing about any other scale.

I choose 144 DPI, which is a scale of 1.5. That value is exact in floating point, and the layout's even coordinates become whole pixels, so most expectations need no rounding argument. It is also fractional, so an integer division by the scale would show up where a factor of 2 could hide it.

The headless backend already has what is needed: `SetScreenDpi` for windows made from then on, and `InjectDpiChange` for a window that is already there. A small fixture derived from `FrameworkTest` can therefore set the DPI in its constructor. The base class has built the `Application` by then, and the form only makes its window in `Show`, so the form picks up the new value. The destructor sets 96 again, because I cannot assume the setting ends with the `Application`, and a later test must not inherit it.

An alternative is to run the present tests at both scales through a parameter. I decide against it, because they pass `Centre(...)` straight to the injection functions and index pictures with unit coordinates. Most of them would need rewriting, and the plain 96 DPI checks would become harder to read. Separate tests leave the old checks untouched and let each new one state the pixel numbers that matter at 150 %.

To turn a surface point into a window point I need a helper. `Form::ScreenPixels` exists, but it is meant for screen positions, and I would rather not lean on the form's own conversion when that is the thing under test. `WindowPixel` therefore applies `platform::ScaledLength` to each coordinate with the form's scale. The tests also assert that scale directly, so a form stuck at 1.0 cannot slip through by making the helper return its input.

The first scaled test pins both sides of the layout. The demo form is 420 by 300 units, and `Surface().Width()` and `Height()` must still say so, while `PixelWidth()` and `PixelHeight()` must be 630 and 450, and the presented picture must have that size too. The header band is 44 units high, which is 66 pixels. Row 65 must therefore be header blue and row 66 the body colour, a check that fails if the controls are painted at 100 % into a larger surface.

For the mouse I pick an edge, because the middle of a control forgives small errors. The first swatch ends at 60 units, which is pixel 90. Pixel 89 is 59.33 units, so it lies inside whether the form rounds or truncates, and pixel 90 is exactly 60 units, which is the body. Without conversion, the point (89, 123) would be read as units below the swatches, so the first expected event, entering `swatch0`, would not come.

The same test then moves to the centre of the second swatch, (94, 82) in units and (141, 123) in pixels, and expects the local point (22, 22). This checks the point that the handler receives as well as the choice of control. A click there must give down, up and click in that order, with no second enter, because the pointer is already on the swatch.

The hint test uses the same point for a reason of its own. Read as units, (141, 123) falls on the first field, which has no hint, so an unconverted position would show nothing at all. After 550 ms, past the 500 ms pause, the text must be "Amber swatch". I do not check where the hint window appears, since that placement is a separate matter and the form's interface does not pin it down.

For the partial present, the status line covers 274 to 300 units, hence pixel rows 411 to 450 across 630 columns. I require that the reported rectangle contains that area and starts below the middle of the body. I do not ask for equality, because a form may reasonably round a dirty rectangle outwards at a fractional scale, and nothing I rely on forbids that. The comparison with the surface then runs over `PixelWidth()` and `PixelHeight()`, so it reaches the right and bottom parts that a loop over units would miss.

An embedded form has no window, so its scale has to be its host's. The test checks `page->Scale()` and reads the page colour at a converted point just left of the inner field. It also clicks the field's centre to see it take the focus. That centre has a half pixel in its vertical position, but the field is 30 units high, so rounding cannot move the click outside it.

The last case is a form that is already showing when its scale changes. I inject 144 DPI with a suggested rectangle of 630 by 450 pixels, then 96 DPI with 420 by 300. Both suggestions are the same 420 by 300 units, so the result does not depend on whether the form takes the suggested size or keeps its own. `OnScaleChanged` promises that the surface already has the new scale, so the handler records `PixelWidth()`, and the expected sequence is 630 and then 420. This also catches a duplicate notification.

Between the two changes the test checks that the body still spans 44 to 274 units and that a converted point makes the first swatch hot. That shows that input follows the new scale along with the picture. All of this depends on the headless controls, so it belongs under the existing `#ifndef _WIN32`, which also avoids an unused helper on Windows. The opening comment lists what the tests cover, so it should name the display scale as well.

@@ -1,5 +1,6 @@
 // The control tree on the platform's windows: hit testing and the order of mouse events,
-// focus and Tab order, modal results, anchors and alignment, hints, dirty-rectangle presents.
+// focus and Tab order, modal results, anchors and alignment, hints, dirty-rectangle presents,
+// and the same on a scaled display (units of 1/96 inch against the window's pixels).
 // The demo form's surface is saved as a PNG under the build folder.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,36 @@
 
 #ifndef _WIN32
 namespace hl = platform::headless;
+
+// A point of the form's surface (units) in its window's pixels, as input arrives.
+Point WindowPixel(const Form& form, Point units) {
+  return {platform::ScaledLength(units.x, form.Scale()),
+          platform::ScaledLength(units.y, form.Scale())};
+}
+
+// The demo form on a screen at 150 %; the tests after it find 100 % again.
+class ScaledFrameworkTest : public FrameworkTest {
+ protected:
+  ScaledFrameworkTest() { hl::SetScreenDpi(144); }
+  ~ScaledFrameworkTest() override { hl::SetScreenDpi(96); }
+};
+
+TEST_F(ScaledFrameworkTest, TheLayoutIsInUnitsAndThePictureInPixels) {
+  form->Show();
+  hl::RunUntilIdle();
+  EXPECT_DOUBLE_EQ(form->Scale(), 1.5);
+  const Bitmap32& s = form->Surface();
+  EXPECT_EQ(s.Width(), 420);
+  EXPECT_EQ(s.Height(), 300);
+  EXPECT_EQ(s.PixelWidth(), 630);
+  EXPECT_EQ(s.PixelHeight(), 450);
+  const hl::PresentedPicture& shown = hl::Picture(*form->Window());
+  EXPECT_EQ(shown.width, 630);
+  EXPECT_EQ(shown.height, 450);
+  // The header band: 44 units, 66 pixels.
+  EXPECT_EQ(shown.At(2, 65), gfx::Opaque(demo::kBlue));
+  EXPECT_EQ(shown.At(2, 66), gfx::Opaque(0xF4F6F9));
+}
 
 TEST_F(FrameworkTest, MouseEventsHitTestingAndClicks) {
   form->Show();
@@ -195,6 +226,25 @@
   EXPECT_EQ(hl::CursorOf(w), platform::CursorShape::Hand);
 }
 
+TEST_F(ScaledFrameworkTest, TheMouseReachesControlsInUnits) {
+  form->Show();
+  platform::TopWindow& w = *form->Window();
+  for (auto* s : form->swatches) Record(*s);
+  Record(*form->body);
+  // The first swatch ends at 60 units: pixel 89 is its last, pixel 90 is the body's.
+  hl::InjectMouseMove(w, {89, 123});
+  hl::InjectMouseMove(w, {90, 123});
+  Point local;
+  form->swatches[1]->OnMouseMove = [&](Control&, KeyModifiers, Point p) { local = p; };
+  const Point b = WindowPixel(*form, Centre(*form->swatches[1]));
+  hl::InjectMouseMove(w, b);
+  EXPECT_EQ(local, (Point{22, 22}));
+  hl::InjectClick(w, b);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter swatch0", "leave swatch0", "enter body",
+                                           "leave body", "enter swatch1", "down swatch1",
+                                           "up swatch1", "click swatch1"}));
+}
+
 TEST_F(FrameworkTest, FocusFollowsTabOrderAndClicks) {
   form->Show();
   platform::TopWindow& w = *form->Window();
@@ -270,6 +320,15 @@
   EXPECT_EQ(form->HintShown(), nullptr);
 }
 
+TEST_F(ScaledFrameworkTest, TheHintIsThatOfTheControlUnderThePointer) {
+  form->Show();
+  // Taken for units, this point would lie on the first field, which has no hint.
+  hl::InjectMouseMove(*form->Window(), WindowPixel(*form, Centre(*form->swatches[1])));
+  hl::AdvanceClock(550);
+  ASSERT_NE(form->HintShown(), nullptr);
+  EXPECT_EQ(*form->HintShown(), "Amber swatch");
+}
+
 TEST_F(FrameworkTest, OnlyTheChangedRectangleIsPresented) {
   form->Show();
   platform::TopWindow& w = *form->Window();
@@ -290,6 +349,23 @@
   const Bitmap32& s = form->Surface();
   for (int y = 0; y < s.Height(); y += 7)
     for (int x = 0; x < s.Width(); x += 7) ASSERT_EQ(hl::Picture(w).At(x, y), s.At(x, y));
+}
+
+TEST_F(ScaledFrameworkTest, AChangeIsPresentedInPixels) {
+  form->Show();
+  platform::TopWindow& w = *form->Window();
+  hl::RunUntilIdle();
+  const int presents = hl::Picture(w).presentCount;
+  form->status->SetCaption("  Downloading 3 files");
+  hl::RunUntilIdle();
+  EXPECT_EQ(hl::Picture(w).presentCount, presents + 1);
+  // The status line, 274 to 300 units, is covered; the upper half of the form is left alone.
+  const Rect dirty = hl::Picture(w).lastDirty, status{0, 411, 630, 450};
+  EXPECT_EQ(Intersect(dirty, status), status);
+  EXPECT_GT(dirty.top, WindowPixel(*form, Centre(*form->body)).y);
+  const Bitmap32& s = form->Surface();
+  for (int y = 0; y < s.PixelHeight(); y += 7)
+    for (int x = 0; x < s.PixelWidth(); x += 7) ASSERT_EQ(hl::Picture(w).At(x, y), s.At(x, y));
 }
 
 TEST_F(FrameworkTest, EmbeddedFormsPaintIntoTheHostAndDieCleanly) {
@@ -319,6 +395,43 @@
   hl::InjectMouseMove(w, {r.left + 5, r.top + 5});
   hl::RunUntilIdle();
 }
+
+TEST_F(ScaledFrameworkTest, AnEmbeddedFormHasTheScaleOfItsHost) {
+  form->Show();
+  platform::TopWindow& w = *form->Window();
+  auto page = std::make_unique<Form>();
+  page->Color = gfx::Opaque(0x123456);
+  auto& inner = page->Add<demo::Field>("Inner");
+  inner.SetBounds({10, 10, 110, 40});
+  page->EmbedInto(*form->body);
+  hl::RunUntilIdle();
+  EXPECT_DOUBLE_EQ(page->Scale(), 1.5);
+  const Rect r = inner.SurfaceRect();
+  const Point beside = WindowPixel(*form, {r.left - 3, r.top});
+  EXPECT_EQ(hl::Picture(w).At(beside.x, beside.y), gfx::Opaque(0x123456));
+  hl::InjectClick(w, WindowPixel(*form, Centre(inner)));
+  EXPECT_EQ(form->ActiveControl(), &inner);
+}
+
+TEST_F(FrameworkTest, AnotherScreenChangesTheScaleAndNotTheLayout) {
+  form->Show();
+  platform::TopWindow& w = *form->Window();
+  // The surface has its new scale by the time the form tells of it.
+  std::vector<int> widths;
+  form->OnScaleChanged = [&](Form& f) { widths.push_back(f.Surface().PixelWidth()); };
+  hl::InjectDpiChange(w, 144, {150, 120, 150 + 630, 120 + 450});
+  hl::RunUntilIdle();
+  EXPECT_DOUBLE_EQ(form->Scale(), 1.5);
+  EXPECT_EQ(form->body->Bounds(), (Rect{0, 44, 420, 274}));
+  EXPECT_EQ(hl::Picture(w).width, 630);
+  hl::InjectMouseMove(w, WindowPixel(*form, Centre(*form->swatches[0])));
+  EXPECT_EQ(form->HotControl(), form->swatches[0]);
+  hl::InjectDpiChange(w, 96, {100, 80, 100 + 420, 80 + 300});
+  hl::RunUntilIdle();
+  EXPECT_DOUBLE_EQ(form->Scale(), 1.0);
+  EXPECT_EQ(hl::Picture(w).width, 420);
+  EXPECT_EQ(widths, (std::vector<int>{630, 420}));
+}
 #endif
 
 }  // namespace
